When several attributes start together in the middle of a word, the Markdown output can lose the emphasis. With bold and underline both starting right after a letter, the text comes out as `a**<u>b`. CommonMark does not accept those asterisks as an opening marker, so the reader sees literal `**` instead of bold. The same happens when bold or italic starts together with strikethrough. Such text should come out with its formatting intact. Combinations that already open correctly, such as bold with italic before a letter (`a***b`), should keep their present output.

`Reconcile` decides for each opening marker whether it can be written in Markdown or must fall back to its HTML tag. The fallback applies to a delimiter run in two cases: when `marker.front() == last`, and when `!looseBefore && MaybePunctuation(next)`. The second case reflects CommonMark's rule that a run with a letter before it and punctuation after it cannot open. `next` is the first character written after all the markers, so the test looks at the right character only when the delimiter run being opened, with any neighbouring markers of the same character, is the last one before the text.

When several attributes open at the same point, what follows the first marker is the next marker, not the text. Suppose plain `a` is followed by `b` with bold and underline on. `looseBefore` is false because `a` is not punctuation, and `MaybePunctuation` of `b` is false, so `asHtml` is false for bold and the output is `a**<u>b`. In that output the `**` stands between the letter `a` and the character `<`, which is punctuation. It is therefore not left-flanking, and CommonMark leaves it as two literal asterisks. This is exactly what the comment about `a**(` guards against, except that the punctuation comes from our own marker.

Strikethrough causes the same failure. With bold and strikethrough starting after `a`, the present output is `a**~~b`, and the `~` behind the asterisks is punctuation too. Strikethrough with underline gives `a~~<u>b`, where the `~~` has a letter before it and `<` after it. The opening order is bold, italic, strikethrough and then the three attributes that are HTML tags anyway, so the marker behind a delimiter run can begin with `*`, `~` or `<`.

Bold with italic needs care. `a***b` is valid today, because CommonMark reads adjacent asterisks as one run of three and looks at what follows the whole run, which is `b`. Treating the italic `*` as punctuation behind the bold `**` would turn this into `a<strong>*b`, a needless change to output that already works. So the character to test is the one behind the whole run: I skip later markers that begin with the same character, take the first that begins with a different one, and use `next` if there is none.

I put this lookup in a small function beside `MaybePunctuation`, taking the set of attributes about to open, the index of the current one and `next`. That set is already implied twice in `Reconcile`, once in `opensAgain` and once in the loop's skip condition, so I compute it once as `opening` and use it in both places and in the lookup. A simpler rule would be to use HTML whenever more than one attribute opens in the middle of a word, but it would change `a***b` as well. Writing the empty comment before the opening marker would also make it valid, but the existing convention for openers is the HTML tag, and the comment serves closing runs.

With the new test, bold plus underline after `a` finds `<` behind `**`, so bold becomes `<strong>` and the output is `a<strong><u>b`. Bold plus strikethrough becomes `a<strong>~~b`, where `~~` stands behind `>` and may open. With bold, italic and underline together, the lookup for bold skips italic and finds `<`, so bold again becomes a tag. The `asHtml` flag is stored with each opened marker, so the closing side should write the matching tag.

The test still depends on `!looseBefore`. At the start of a line, after sure punctuation or after whitespace, `**<u>b` is a valid opening and keeps its Markdown form. A closing run directly before text keeps its comment handling, since `opening == 0` is the same condition as `!opensAgain`. The comment that says `next` decides becomes inaccurate, so I reword it.

A test should pin `a` followed by bold plus underline, by bold plus strikethrough, by italic plus strikethrough and by strikethrough plus underline, each expecting the HTML tag for the first attribute. It should also pin bold plus italic before a letter staying `a***b`, and bold plus underline after a space staying in Markdown, so that the fallback does not spread.

@@ -114,6 +114,20 @@
   const bool latinLetter = c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
   const bool greekLetter = c >= 0x370 && c <= 0x3FF;
   return !(asciiAlnum || latinLetter || greekLetter);
+}
+
+// The character behind the delimiter run that the marker of kAttributeOrder[index] is part of,
+// when the markers of the attributes in `opening` (bits as in AttributeSet) are written in order
+// and `next` comes after the last. Neighbouring markers of the same character are one run to
+// CommonMark (`**` and `*` make `***`); any other marker ends the run with its first character.
+char32_t BehindRun(std::uint8_t opening, std::size_t index, char32_t next) {
+  const char own = OpenMarker(kAttributeOrder[index]).front();
+  for (std::size_t i = index + 1; i < kAttributeOrder.size(); ++i) {
+    if ((opening & (1u << i)) == 0) continue;
+    const char inner = OpenMarker(kAttributeOrder[i]).front();
+    if (inner != own) return static_cast<char32_t>(inner);
+  }
+  return next;
 }
 
 }  // namespace
@@ -521,7 +535,8 @@
   std::size_t keep = 0;
   while (keep < s_.open.size() && (wanted & AttributeSet::BitOf(s_.open[keep].attribute)) != 0)
     ++keep;
-  // What precedes an opening marker decides, with `next`, whether CommonMark lets it open.
+  // What precedes an opening marker decides, with what follows it (another marker or `next`),
+  // whether CommonMark lets it open.
   char last = '\0';  // the character just written, if it ends a Markdown closing marker
   bool looseBefore = s_.lastVisible == 0 || SurelyPunctuation(s_.lastVisible);
   std::size_t closed = 0;
@@ -538,12 +553,13 @@
   }
   std::uint8_t open = 0;
   for (const Opened& marker : s_.open) open |= AttributeSet::BitOf(marker.attribute);
+  // The attributes whose markers are opened below, before `next`.
+  const auto opening = static_cast<std::uint8_t>(wanted & ~open);
   // A closing run after punctuation (the text's, or another marker's) with a letter right behind
   // it, `**b.**c`, cannot close. An empty comment between them is punctuation to CommonMark and
   // nothing to a reader.
-  const bool opensAgain = (wanted & ~open) != 0;
   const bool closesBeforeText =
-      closedRun && !opensAgain && s_.pending.empty() && !SurelyPunctuation(next);
+      closedRun && opening == 0 && s_.pending.empty() && !SurelyPunctuation(next);
   if (closesBeforeText && (closed > 1 || MaybePunctuation(s_.lastVisible))) {
     out_.Write("<!-- -->");
     last = '\0';
@@ -556,12 +572,13 @@
   }
   for (std::size_t i = 0; i < kAttributeOrder.size(); ++i) {
     const auto bit = static_cast<std::uint8_t>(1u << i);
-    if ((wanted & bit) == 0 || (open & bit) != 0) continue;
+    if ((opening & bit) == 0) continue;
     const host::Attribute attribute = kAttributeOrder[i];
     const std::string_view marker = OpenMarker(attribute);
-    // A run like `a**(` cannot open: a letter before and punctuation after.
-    const bool asHtml = IsDelimiterRun(attribute) &&
-                        (marker.front() == last || (!looseBefore && MaybePunctuation(next)));
+    // A run like `a**(` cannot open: a letter before and punctuation after. Nor can `a**<u>b` or
+    // `a**~~b`, where the punctuation is that of the marker opened next.
+    const bool cannotOpen = !looseBefore && MaybePunctuation(BehindRun(opening, i, next));
+    const bool asHtml = IsDelimiterRun(attribute) && (marker.front() == last || cannotOpen);
     out_.Write(asHtml ? HtmlOpenTag(attribute) : marker);
     s_.open.push_back({attribute, asHtml});
     last = '\0';
